The Advanced page's restart tests report failures badly. When one system fails a fatal check, the remaining systems are not checked at all, so one broken Windows version hides the state of the others. A sheet that does not open, a driver key that is not written or a rate query that is refused is not stopped or reported where it happens; it surfaces later as a crash or a misleading value. On XP, the unbind is not shown to come before the restart. Each system should be judged on its own, and failed steps reported where they occur. No existing check may be lost.

The restart test promises in its name to cover every system, but its structure does not keep that promise once something breaks. The rows for 98, me, 2000 and xp are walked by a loop inside the test body, and that body contains ASSERT_EQ on m_bBound and on p.restarts.size(). A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so the first row that fails one of these assertions also ends the loop.

Take the row for "98" and suppose that its restart is not recorded, so p.restarts is empty. Under the present lines ASSERT_EQ compares 0 with 1, fails and returns, and me, 2000 and xp are never started. The output shows one failure traced to 98 and says nothing about the other three. A maintainer cannot tell whether the fault belongs to the 9x path or to all systems, and that is exactly the question this table exists to answer.

The opposite problem sits in the helpers. p.Open() ends in a fixture step that uses ASSERT_NE to require an open sheet, but that assertion returns only from the fixture's own function. The test goes straight on to p.Prt(), which reaches through frame().m_pSheet. If the sheet does not exist, that is probably a null dereference, and a crash takes the whole test binary with it, including the tests that have not run yet.

driver_key::Write has the same shape. It asserts that the key opens and returns from itself when it does not, and it ignores the result of RegSetValueExA altogether. In the second test a failed write would go unnoticed until RateMask() is compared with 8 after the restart. The failure would then read as if the driver had not taken in its key, although the key never held the value.

RateMask() also drops an answer. It hands a zeroed buffer to simulated->query and returns the first byte without looking at the bool. If the query is refused, the mask is 0, which looks like a real but wrong rate setting. An EXPECT_TRUE around the query names the true cause. It is safe today, because the test already reads 15 through this path, so the adapter does answer the identifier.

For the loop, I move the per-system checks into a function, CheckRestartOn, that takes one row. A fatal assertion then returns from that function only, and the loop goes on with the next row. The function returns void, as the ASSERT macros require. With the same "98" failure as above, the new lines report that failure once and still run me, 2000 and xp, each on a fresh RestartPage.

A value-parameterised test would also isolate the rows, and would give each system its own entry in the results. It would however change the full name of the test, and any filter or list that selects it by its present name would have to follow. Replacing the ASSERT macros with EXPECT is no option either: p.restarts[0] on an empty vector is undefined behaviour, so that check has to stop the row.

SCOPED_TRACE stays in the loop, around the call. Traces apply to every failure raised while the scope is alive, including those in called functions, so each message still names its system. The table stays next to the loop, and its row type gets a name because the function needs it as a parameter type. The comment about XP's waits and the 2000 service moves with the two duration fields that it explains.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement, so an earlier system's failure does not make a later p.Open() look broken. That matters now that the loop carries on after a failure. The wrapped p.Open() ends the current system's checks before p.Prt() is touched, and in the second test it ends the test.

After the write I also read TransmitRate back through driver_key::Read and require "8". This covers the result that Write ignores, and Read returns an empty optional for a missing value or a failed open, which compares unequal to "8". With a write that works, Write stores a REG_SZ with its terminating zero and Read gives back the same text, so the check passes with the program as it stands.

The request log deserves one more look, because the XP check claims more than it proves. The comment says that the session is closed before the restart, yet the lines only require that the first logged request is IOCTL_PRT_UNBIND. They do not relate that request to the restart. If requestsBefore were 0 and the log began with an unbind sent afterwards, binds(0, 0) would be 0 and log.at(0) would still match, so both of those checks would pass.

Requiring requestsBefore to be greater than 0 closes that gap, since the request at index 0 then precedes the restart. It holds today: the row for xp expects 3000 ms of closing time before the fixed 700 ms, and that time is the wait after the unbind. I make the check fatal, because log.at(0) throws std::out_of_range on an empty log. An exception would leave the function and the loop too, and would again hide whatever rows follow.

I keep this condition to XP. The present lines state nothing about a request before the restart on 98, me or 2000, and I do not want to invent an expectation for them. What they do pin down there, namely that driverOpen and bound are 0 at the restart and that exactly one successful bind follows it, stays in force for all four systems.

No expected value changes. The 700 and 1500 ms waits, the wait cursor depth of 1, the single additional wait cursor show, the empty list of message boxes and the tray tip check are carried over as they are. The new conditions only add to them. Nothing else in the program has to change, since all of this concerns how the tests stop and what they report.

@@ -61,7 +61,7 @@
     int RateMask()
     {
         std::vector<std::uint8_t> rates(8);
-        simulated->query(machine::oid::kDesiredRates, rates);
+        EXPECT_TRUE(simulated->query(machine::oid::kDesiredRates, rates));
         return rates[0];
     }
     CPageAdvanced& Page() { return frame().m_pSheet->m_pageAdvanced; }
@@ -81,69 +81,81 @@
     }
 };
 
+struct SystemRow {
+    const char* os;
+    // What the session's own steps take: XP waits after its unbind and, opening, closes
+    // the running service first; on 2000 the default machine's service runs at once.
+    std::uint64_t closingMs;
+    std::uint64_t openingMs;
+};
+
+// Presses the button on one system and checks the whole sequence. A function of its own, so
+// that a fatal failure ends the checks of this system and not those of the systems after it.
+void CheckRestartOn(const SystemRow& row)
+{
+    RestartPage p(row.os);
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    ASSERT_EQ(p.Prt().m_bBound, 1);
+    const std::uint64_t pressed = p.ui.now();
+    const int waitsBefore = p.ui.wait_cursor_shows();
+    p.ui.click(p.Control(IDC_RESTART));
+
+    ASSERT_EQ(p.restarts.size(), 1u);
+    const RestartMoment& restart = p.restarts[0];
+    EXPECT_EQ(restart.at_ms - pressed, row.closingMs + 700);
+    EXPECT_EQ(p.ui.now() - restart.at_ms, row.openingMs + 1500);
+    EXPECT_FALSE(restart.buttonEnabled);
+    EXPECT_EQ(restart.waitCursorDepth, 1);
+    EXPECT_EQ(restart.driverOpen, 0);
+    EXPECT_EQ(restart.bound, 0);
+
+    // Closed before the restart, bound again after it.
+    const std::vector<machine::LoggedRequest>& log = p.ui.machine().request_log();
+    auto binds = [&](std::size_t from, std::size_t to) {
+        int n = 0;
+        for (std::size_t i = from; i < to; ++i)
+            n += log[i].code == IOCTL_PRT_BIND && log[i].succeeded ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(binds(0, restart.requestsBefore), 0);
+    EXPECT_EQ(binds(restart.requestsBefore, log.size()), 1);
+    if (std::string(row.os) == "xp") {
+        // The first request came before the restart, and it is the unbind.
+        ASSERT_GT(restart.requestsBefore, 0u);
+        EXPECT_EQ(log.at(0).code, IOCTL_PRT_UNBIND);
+    }
+    EXPECT_EQ(p.Prt().m_bBound, 1);
+    EXPECT_TRUE(p.ui.machine().bound());
+
+    EXPECT_TRUE(p.ui.enabled(p.Control(IDC_RESTART)));
+    EXPECT_EQ(p.ui.wait_cursor_depth(), 0);
+    EXPECT_EQ(p.ui.wait_cursor_shows(), waitsBefore + 1);
+    EXPECT_TRUE(p.ui.message_boxes().empty());
+
+    // The tray picks the link up again on its own next tick.
+    p.Tick();
+    EXPECT_NE(p.ui.tray_tip(), " Not Bound ");
+}
+
 TEST(PageAdvancedRestart, ClosesWaitsRestartsReopensAndWaitsOnEverySystem)
 {
-    const struct {
-        const char* os;
-        // What the session's own steps take: XP waits after its unbind and, opening, closes
-        // the running service first; on 2000 the default machine's service runs at once.
-        std::uint64_t closingMs;
-        std::uint64_t openingMs;
-    } rows[] = {{"98", 0, 0}, {"me", 0, 0}, {"2000", 0, 0}, {"xp", 3000, 3000}};
-    for (const auto& row : rows) {
+    const SystemRow rows[] = {{"98", 0, 0}, {"me", 0, 0}, {"2000", 0, 0}, {"xp", 3000, 3000}};
+    for (const SystemRow& row : rows) {
         SCOPED_TRACE(row.os);
-        RestartPage p(row.os);
-        p.Open();
-        ASSERT_EQ(p.Prt().m_bBound, 1);
-        const std::uint64_t pressed = p.ui.now();
-        const int waitsBefore = p.ui.wait_cursor_shows();
-        p.ui.click(p.Control(IDC_RESTART));
-
-        ASSERT_EQ(p.restarts.size(), 1u);
-        const RestartMoment& restart = p.restarts[0];
-        EXPECT_EQ(restart.at_ms - pressed, row.closingMs + 700);
-        EXPECT_EQ(p.ui.now() - restart.at_ms, row.openingMs + 1500);
-        EXPECT_FALSE(restart.buttonEnabled);
-        EXPECT_EQ(restart.waitCursorDepth, 1);
-        EXPECT_EQ(restart.driverOpen, 0);
-        EXPECT_EQ(restart.bound, 0);
-
-        // Closed before the restart, bound again after it.
-        const std::vector<machine::LoggedRequest>& log = p.ui.machine().request_log();
-        auto binds = [&](std::size_t from, std::size_t to) {
-            int n = 0;
-            for (std::size_t i = from; i < to; ++i)
-                n += log[i].code == IOCTL_PRT_BIND && log[i].succeeded ? 1 : 0;
-            return n;
-        };
-        EXPECT_EQ(binds(0, restart.requestsBefore), 0);
-        EXPECT_EQ(binds(restart.requestsBefore, log.size()), 1);
-        if (std::string(row.os) == "xp") {
-            EXPECT_EQ(log.at(0).code, IOCTL_PRT_UNBIND);
-        }
-        EXPECT_EQ(p.Prt().m_bBound, 1);
-        EXPECT_TRUE(p.ui.machine().bound());
-
-        EXPECT_TRUE(p.ui.enabled(p.Control(IDC_RESTART)));
-        EXPECT_EQ(p.ui.wait_cursor_depth(), 0);
-        EXPECT_EQ(p.ui.wait_cursor_shows(), waitsBefore + 1);
-        EXPECT_TRUE(p.ui.message_boxes().empty());
-
-        // The tray picks the link up again on its own next tick.
-        p.Tick();
-        EXPECT_NE(p.ui.tray_tip(), " Not Bound ");
+        CheckRestartOn(row);
     }
 }
 
 TEST(PageAdvancedRestart, TheDriverTakesInItsKeyOnlyWhenItRestarts)
 {
     RestartPage p("xp");
-    p.Open();
+    ASSERT_NO_FATAL_FAILURE(p.Open());
     // The preamble goes only to the key; the rate is put there as another tool would.
     p.ui.select(p.Control(IDC_PREAMBLE), 1);
     p.Apply();
     p.ui.answer(IDOK);
-    driver_key::Write(p.ui.machine(), "TransmitRate", "8");
+    ASSERT_NO_FATAL_FAILURE(driver_key::Write(p.ui.machine(), "TransmitRate", "8"));
+    ASSERT_EQ(driver_key::Read(p.ui.machine(), "TransmitRate"), "8");
     p.ui.run_for(5000);
     EXPECT_FALSE(p.simulated->settings().short_preamble);
     EXPECT_EQ(p.RateMask(), 15);
